Reading a post-install outcome back from JSON accepts an "exit" number that is not a valid 64-bit integer and silently turns it into a different one. An exit of 0.5 comes back as 0, which passes for a successful script, and 18446744073709551615 comes back as -1. Such a record should be refused with a message that names the member and shows the value it held. Exit values that are whole numbers within the signed 64-bit range, including ones written as 3.0, must read as they do today, and a missing exit must still mean 0.

`post_install_outcome_from_json` reads "exit" through `read_member`, the same template that reads the three text members. That template calls the library's `get<T>` inside a try block and relies on a `json::exception` to report a mismatch. For text this works, because a number asked for as `std::string` throws. For numbers the assumption fails: when `T` is `std::int64_t` and the member is any JSON number, `get` converts the value to the target type and throws nothing.

The consequences differ by input. With {"exit": 0.5} the present code stores 0 in `o.exit`, and the caller receives an outcome that looks like a clean run. With {"exit": 18446744073709551615} the parser keeps the value as an unsigned 64-bit integer, and the conversion to signed yields -1. With {"exit": 1e300} a double far outside the range is cast to `std::int64_t`, which is undefined behaviour in C++, so no particular result can be relied on. The first case matters most, because a fraction becomes the one value that means success.

The header promises that a member of the wrong type gives a message naming it, and a fraction in an integer field is such a case. The reader already returns `std::expected` with a text error, so a refusal fits the present signature and callers have nothing new to handle.

I want a dedicated reader, `integer_member`, next to `float_member`. `float_member` already sets the precedent that a number with its own rules gets its own function instead of a special case inside the template. Putting an `if constexpr` branch for integers into `read_member` would also work, but it would mix range arithmetic into a function whose body is otherwise one `get` and one catch.

The new function finds the member and returns without touching `out` when it is absent, so an outcome without "exit" keeps its default of 0. A member that is no number, or a number with a fraction, gives the existing "has the wrong type" wording. A whole number outside the signed 64-bit range gives a separate "is out of range" message, because calling 18446744073709551615 a wrong type would send the reader of the message looking for the wrong fault. With the new code, {"exit": 0.5} is refused with post-install outcome member "exit" has the wrong type: 0.5, and the large value is refused with its own digits at the end of the message.

I considered refusing every floating-point value, which would be simpler. JSON itself has one number type, though, and some tools write 3 as 3.0. Today 3.0 reads as 3 with no loss, so refusing it would break input that is harmless. Comparing the double with `std::trunc` of itself separates 3.0 from 0.5. It also refuses a NaN held by a value built in memory, since NaN compares unequal to everything.

The range check depends on how the library stores the number. An unsigned value goes through `std::in_range<std::int64_t>`, which avoids a mixed-sign comparison. For a double I compare against -0x1p63 inclusive and 0x1p63 exclusive. Both bounds are exact as doubles, whereas the largest `std::int64_t` is not and would round up to 2^63, so a comparison with `<=` against it would let 2^63 through. A value stored as a signed integer fits by construction. Infinity passes the `std::trunc` test but fails this one. Only after these checks does the function call `get<std::int64_t>`, so the conversion is always exact.

The comment in `read_member` says that the library reports a type mismatch by throwing, which is the very belief that caused the problem, so it needs the exception for numbers spelled out. I also want a `static_assert` there that rejects arithmetic types. Without it, the next integer field added to a record would probably be read through the template again and lose values in the same way. "exit" appears to be the only number read that way now; the build confirms it, because any other use would fail to compile.

The writers need no change. A stored exit originates from a `std::int64_t`, so whatever `to_json` produces for it lies in range and reads back equal, negative values included. An existing test expects {"exit": "0"} to be refused, and it still is, since a text is no number.

Tests should pin down both sides of each rule. 0.5, 1e300, 18446744073709551615 and 9223372036854775808 must be refused, with the message naming "exit", while 3.0, -1 and both ends of the signed range must be accepted. The large unsigned values are best parsed from JSON text, because that is how they would arrive in practice. A record with no "exit" should still give 0, so that strictness about a present member is not mistaken for a requirement that it be present.

@@ -12,8 +12,11 @@
 #include "base/time_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace dizazuzaviru::apply::provider {
 
@@ -195,7 +198,11 @@
         return {};
     }
     // The library reports a type mismatch by throwing; catching it here turns it into a message,
-    // such as one for a "console" member holding 7 that ends in "has the wrong type: 7".
+    // such as one for a "console" member holding 7 that ends in "has the wrong type: 7". Between
+    // number types it throws nothing and converts, cutting off a fraction or wrapping a large
+    // value, so numbers may not come this way.
+    static_assert(!std::is_arithmetic_v<T>,
+                  "a number is read by float_member or integer_member");
     try {
         out = it->template get<T>();
     } catch (const json::exception&) {
@@ -211,6 +218,41 @@
     if (!value.is_object()) {
         return std::unexpected(fmt::format("{} is not an object: {}", record, value.dump()));
     }
+    return {};
+}
+
+// A whole-number member. A number that an int64 cannot hold exactly is refused and never
+// converted: 0.5 cut to 0 would turn an exit status into success.
+std::expected<void, std::string> integer_member(const json& value, const char* record,
+                                                const char* key, std::int64_t& out) {
+    const auto it = value.find(key);
+    if (it == value.end()) {
+        return {};
+    }
+    // JSON has one number type, so 3.0 is as whole as 3. A NaN equals nothing and is refused here.
+    bool whole = it->is_number_integer();
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        whole = std::trunc(number) == number;
+    }
+    if (!whole) {
+        return std::unexpected(
+            fmt::format("{} member \"{}\" has the wrong type: {}", record, key, it->dump()));
+    }
+    // The parser keeps an integer without a sign as unsigned, and one past 64 bits as a double.
+    // The bounds for a double are powers of two because the largest int64 has no exact double.
+    bool fits = true;
+    if (it->is_number_unsigned()) {
+        fits = std::in_range<std::int64_t>(it->get<std::uint64_t>());
+    } else if (it->is_number_float()) {
+        const double number = it->get<double>();
+        fits = number >= -0x1p63 && number < 0x1p63;
+    }
+    if (!fits) {
+        return std::unexpected(
+            fmt::format("{} member \"{}\" is out of range: {}", record, key, it->dump()));
+    }
+    out = it->get<std::int64_t>();
     return {};
 }
 
@@ -330,13 +372,15 @@
 }
 
 // With no members at all the outcome has exit 0 and empty texts, since absence is never refused.
+// An exit that is present must be a whole number within an int64, so that a damaged one is a
+// message and not some other status.
 std::expected<PostInstallOutcome, std::string> post_install_outcome_from_json(const json& value) {
     constexpr const char* record = "post-install outcome";
     if (auto ok = object_check(value, record); !ok) {
         return std::unexpected(ok.error());
     }
     PostInstallOutcome o;
-    for (auto ok : {read_member(value, record, "exit", o.exit),
+    for (auto ok : {integer_member(value, record, "exit", o.exit),
                     read_member(value, record, "stdout", o.stdout_text),
                     read_member(value, record, "stderr", o.stderr_text),
                     read_member(value, record, "channel_id", o.channel_id)}) {
